Nothing ties the control rectangles in the dialog arrays to the client sizes, which are bare numbers at the far end of the file. A control that sticks out of its dialog, covers another visible control, repeats another control's id or takes a second default button style still builds, and the mistake shows only when someone opens that dialog. Make such a mistake in any of the five dialogs stop the build, and keep each dialog's client size next to the controls it must hold. The templates themselves must keep their present contents.

The five dialogs are constant data. Each control array is `constexpr`, and `MakeDialog` combines an array with an id, a caption and a client size. The array and the size describe one layout, yet they meet only in that call, where `cx` and `cy` are two plain integers such as 200 and 61. Nothing compares them with the rectangles, so the compiler accepts any combination of numbers.

The relation between controls and client size is currently kept by hand. The comment above the generate array, for instance, says that OK and Cancel have their bottom edge at 115 of the 121-unit client. That is correct now, but if somebody lowers the client height in the `MakeDialog` call, the comment silently becomes false and the buttons are probably cut off. To notice it, one has to do the additions for each row or open the dialog.

All the values needed for a check are already available to the compiler, because `ControlTemplate` is a plain struct of integers, a `const char*` and style bits. So I can state the layout rules as `constexpr` functions and put `static_assert` declarations directly after each array. A broken layout then fails at the dialog that contains it, and the name of the predicate says which rule is broken. Nothing has to run and no dialog has to be opened.

For that to read well, the client size has to be known beside the array. I introduce a small `DialogSize` struct with `cx` and `cy`, and give each dialog a constant such as `progressClient{294, 26}` right below its controls. `MakeDialog` takes that constant instead of two integers. The checked size and the size stored in the template are therefore the same constant as long as the call names the right one, and the size is written in one place.

I considered doing the checks inside `MakeDialog` instead. A function parameter cannot be used in a `static_assert`, so a failure there would need a `throw` reached during constant evaluation, or the sizes and the array would have to become template arguments. The first depends on exceptions being enabled in the build, and the second makes the five definitions harder to read. Asserting next to the data avoids both, at the cost of four short lines per dialog.

Another possibility is to make the five templates `constexpr` and assert on them at the end of the file. They are declared `extern const` in the header, and the comment above the definitions explains how their external linkage depends on that. I prefer to leave the definitions as `const` and not touch linkage for the sake of a layout check. The arrays are already `constexpr`, so they are the simpler thing to assert on.

The first rule is `FitClient`. A control must start at a non-negative position, have a positive width and height, and end no further than the client size on both axes. The upper comparison is `<=`, because a control whose right edge equals the client width still lies inside it. Take the progress status text, at x 250 with width 40 in a 294-unit client. Its right edge is 290, so it passes. If its width became 50, the right edge would be 300. The present code compiles that without complaint, while `FitClient(progressControls, progressClient)` is then false and the build stops.

The second rule is that visible controls do not cover each other. `Overlap` uses strict comparisons, so rectangles that merely share an edge are accepted. This matters because the layouts place controls edge to edge: the phase label in the progress dialog ends at x 20, where the bar begins, and the bar ends at 250, where the status text begins. With `<=` those neighbours would count as overlapping and a correct dialog would be rejected.

The information dialog gives a second example. The report edit starts at y 5 with height 180, so it ends at 185, above the visible button at y 190. With a height of 190 it would end at 195 and cover the top of that button, whose x range of 95 to 145 lies within the edit's range of 5 to 145. That height still fits the 211-unit client, so the first rule alone would not notice it. Today it compiles; with `VisibleControlsAreApart` it does not.

Hidden controls have to be left out of the overlap rule. The progress dialog's Cancel button starts out `Hidden` and `Disabled` and lies over the bar on purpose. A pair is therefore compared only when neither control has the `Hidden` bit. The rule speaks about the initial state only: if code elsewhere shows a hidden button later, it is up to that code to hide whatever lies beneath it, and a static check on the template cannot judge that. The bounds rule still applies to hidden controls, since they must fit once they are shown.

The third rule is that ids are unique within one dialog. `StaticId` is exempt, because it marks controls that nobody addresses and several labels share it. The check must not reach across dialogs either. The header reuses 1008 and 1009 for the water level dialog although the generate dialog has them too, and 1010 appears in both the generate and the progress dialog. Comparing pairs inside a single array respects that. A repeated id inside one dialog would probably make a lookup find the wrong widget, which is easy to cause by copying a row.

The fourth rule is that each dialog has exactly one push button with `DefaultButton`. I do not tie it to `ControlId::Ok`, because the visible default button of the information dialog has the Cancel id. I also do not require the default button to be visible, because the progress dialog keeps its default button hidden at first. Counting push buttons that carry the style bit covers both cases without special treatment.

The uniqueness and overlap rules both compare every pair, so they share one helper, `NoPair`, which takes the predicate that describes a clash. The loops are quadratic, but the arrays are short and the work happens at compile time. The bounds and default button rules use `std::ranges::all_of` and `std::ranges::count_if`, which are `constexpr` in C++20, the version that `std::span` and `std::to_array` already require. This calls for `<algorithm>`, and `<cstddef>` for `std::size_t`.

The assertions are themselves the main test, since a successful build shows that all five dialogs satisfy the four rules. While working on this I should break each rule once on purpose and confirm that the matching assertion fails. A run-time test could also pin the stored sizes, 200 by 61, 300 by 121, 294 by 26, 274 by 46 and 149 by 211, because those pass through `DialogSize` now. Users of the templates should notice nothing: the names, the types and the values in them are the same as before.

@@ -10,7 +10,9 @@
 
 #include "resources/Strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,12 +25,69 @@
 // The sliders draw no tick marks and are Tab stops.
 constexpr uint32_t Trackbar = NoTicks | TabStop;
 
+// The client area of a dialog, in dialog units. Each dialog's size stands below its controls,
+// followed by the compile-time checks of its layout.
+struct DialogSize {
+    int cx, cy;
+};
+
+// Every control, hidden or not, has a size and lies inside the client area.
+constexpr bool FitClient(std::span<const ControlTemplate> controls, DialogSize client) {
+    return std::ranges::all_of(controls, [client](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+               control.x + control.cx <= client.cx && control.y + control.cy <= client.cy;
+    });
+}
+
+// Rectangles that only share an edge do not overlap; the rows place their controls edge to edge.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no two controls of the dialog clash.
+template <typename Predicate>
+constexpr bool NoPair(std::span<const ControlTemplate> controls, Predicate clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Ids are unique within a dialog, except StaticId; they may repeat across dialogs.
+constexpr bool HaveUniqueIds(std::span<const ControlTemplate> controls) {
+    return NoPair(controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id != StaticId && a.id == b.id;
+    });
+}
+
+// Controls that start hidden may lie over others; the rest must not.
+constexpr bool VisibleControlsAreApart(std::span<const ControlTemplate> controls) {
+    return NoPair(controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return ((a.style | b.style) & Hidden) == 0 && Overlap(a, b);
+    });
+}
+
+// The default button may have any id and may start hidden, but there is exactly one.
+constexpr bool HaveOneDefaultButton(std::span<const ControlTemplate> controls) {
+    return std::ranges::count_if(controls, [](const ControlTemplate& control) {
+               return control.kind == ControlKind::PushButton &&
+                      (control.style & DefaultButton) != 0;
+           }) == 1;
+}
+
 // The icon has no text and the version line no style; only OK takes focus, and it is the default.
 constexpr auto aboutControls = std::to_array<ControlTemplate>({
     {StaticId, ControlKind::Icon, "", 11, 17, 20, 20, None},
     {StaticId, ControlKind::Static, Strings::AboutVersion, 40, 10, 119, 8, None},
     {ControlId::Ok, ControlKind::PushButton, Strings::Ok, 145, 40, 50, 15, DefaultButton | TabStop},
 });
+constexpr DialogSize aboutClient{200, 61};
+static_assert(FitClient(aboutControls, aboutClient));
+static_assert(HaveUniqueIds(aboutControls));
+static_assert(VisibleControlsAreApart(aboutControls));
+static_assert(HaveOneDefaultButton(aboutControls));
 
 // OK and Cancel come first, so they are first in tab order although they sit at the bottom (y 100,
 // bottom edge 115 of the 121-unit client). The check boxes come last and follow the sliders in tab
@@ -65,6 +124,11 @@
     {GenerateControl::TwoThreads, ControlKind::CheckBox, Strings::TwoThreads, 10, 100, 60, 15,
      TabStop},
 });
+constexpr DialogSize generateClient{300, 121};
+static_assert(FitClient(generateControls, generateClient));
+static_assert(HaveUniqueIds(generateControls));
+static_assert(VisibleControlsAreApart(generateControls));
+static_assert(HaveOneDefaultButton(generateControls));
 
 // OK and Cancel start hidden and disabled; OK's rectangle (180 to 230) lies over the bar's (20 to
 // 250), so they could not both show at once. The phase label fills x 0 to 20 and the status text x
@@ -78,6 +142,11 @@
     {ProgressControl::Phase, ControlKind::Static, Strings::ProgressPhase, 0, 5, 20, 15, Centred},
     {ProgressControl::Status, ControlKind::Static, "", 250, 5, 40, 15, Centred},
 });
+constexpr DialogSize progressClient{294, 26};
+static_assert(FitClient(progressControls, progressClient));
+static_assert(HaveUniqueIds(progressControls));
+static_assert(VisibleControlsAreApart(progressControls));
+static_assert(HaveOneDefaultButton(progressControls));
 
 // The value text is centred across only, unlike the generate dialog's readouts.
 constexpr auto waterLevelControls = std::to_array<ControlTemplate>({
@@ -87,6 +156,11 @@
     {WaterLevelControl::Slider, ControlKind::Slider, "", 20, 5, 205, 15, Trackbar},
     {WaterLevelControl::Text, ControlKind::Static, "", 225, 5, 45, 15, CentreH},
 });
+constexpr DialogSize waterLevelClient{274, 46};
+static_assert(FitClient(waterLevelControls, waterLevelClient));
+static_assert(HaveUniqueIds(waterLevelControls));
+static_assert(VisibleControlsAreApart(waterLevelControls));
+static_assert(HaveOneDefaultButton(waterLevelControls));
 
 // The visible, default button has the Cancel id but the OK text; the button with the OK id is
 // hidden and disabled. The report edit spans 5 to 145 of the 149-unit width, above the buttons at
@@ -99,9 +173,14 @@
     {InfoControl::Report, ControlKind::Edit, "", 5, 5, 140, 180,
      MultiLine | ReadOnly | ScrollBars | TabStop},
 });
+constexpr DialogSize infoClient{149, 211};
+static_assert(FitClient(infoControls, infoClient));
+static_assert(HaveUniqueIds(infoControls));
+static_assert(VisibleControlsAreApart(infoControls));
+static_assert(HaveOneDefaultButton(infoControls));
 
 // The dialogs share their frame, origin and font.
-constexpr DialogTemplate MakeDialog(int id, const char* caption, int cx, int cy,
+constexpr DialogTemplate MakeDialog(int id, const char* caption, DialogSize client,
                                     std::span<const ControlTemplate> controls) {
     // Every dialog starts at 0, 0, uses the header's font name and size, and has a caption and a
     // system menu; only id, caption, client size and controls differ. For example, Generate is 300
@@ -110,8 +189,8 @@
             caption,
             0,
             0,
-            cx,
-            cy,
+            client.cx,
+            client.cy,
             DialogFontName,
             DialogFontPointSize,
             DialogStyle::Caption | DialogStyle::SystemMenu,
@@ -124,12 +203,13 @@
 // declaration, included above, is in scope; namespace-scope const objects otherwise have internal
 // linkage.
 const DialogTemplate AboutDialogTemplate =
-    MakeDialog(DialogId::About, Strings::AboutCaption, 200, 61, aboutControls);
+    MakeDialog(DialogId::About, Strings::AboutCaption, aboutClient, aboutControls);
 const DialogTemplate GenerateDialogTemplate =
-    MakeDialog(DialogId::Generate, Strings::GenerateCaption, 300, 121, generateControls);
+    MakeDialog(DialogId::Generate, Strings::GenerateCaption, generateClient, generateControls);
 const DialogTemplate ProgressDialogTemplate =
-    MakeDialog(DialogId::Progress, Strings::ProgressCaption, 294, 26, progressControls);
+    MakeDialog(DialogId::Progress, Strings::ProgressCaption, progressClient, progressControls);
 const DialogTemplate WaterLevelDialogTemplate =
-    MakeDialog(DialogId::WaterLevel, Strings::WaterLevelCaption, 274, 46, waterLevelControls);
+    MakeDialog(DialogId::WaterLevel, Strings::WaterLevelCaption, waterLevelClient,
+               waterLevelControls);
 const DialogTemplate InfoDialogTemplate =
-    MakeDialog(DialogId::Info, Strings::InfoCaption, 149, 211, infoControls);
+    MakeDialog(DialogId::Info, Strings::InfoCaption, infoClient, infoControls);
